The rule for retrying a system call that a signal interrupts is written out twice in the process code, once for waiting on a child and once for polling its pidfd, in two different loop shapes. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both attendre_enfant and en_vie have to survive EINTR, and each carries its own loop for it. attendre_enfant uses an endless for with a continue when waitid gives -1 and errno is EINTR, and returns r otherwise. en_vie declares an uninitialised r and uses a do/while around poll with the same condition. The rule is identical, but a reader has to work through two control flows to see that, and a later correction to one could easily miss the other.

I put the loop in a small function template in the anonymous namespace, sans_interruption, which takes the call as a callable and returns its final result. A template accepts a lambda directly, so there is no need for std::function or a macro. attendre_enfant then contains only its real decision, P_PIDFD when there is a pidfd and P_PID otherwise, and en_vie compares the result of poll with 0 in a single condition. I leave the two waitid calls as they are, because merging their arguments would be a separate matter and would not make the choice clearer.

The callable must run again on each attempt, so the lambdas capture by reference and write into the caller's infos and attente, as the present loops do. errno is read immediately after the call returns, with nothing in between that could overwrite it. Errors other than EINTR still come back as -1 at once.

Take a waitid that first gives -1 with EINTR and then 0: the present loop goes round once and returns 0, and the new code does the same. If waitid gives -1 with ECHILD, both return -1 after one call. For poll, a result of 0 still makes en_vie return true, while 1 or a lasting -1 still falls through to the reaping step. No caller should notice a difference, so the existing checks that en_vie is true for a running child and false after terminer are the right ones to keep passing.

@@ -19,15 +19,22 @@
 
 int ouvrir_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Appel>
+int sans_interruption(Appel appel) {
+  int r;
+  do r = appel();
+  while (r == -1 && errno == EINTR);
+  return r;
+}
+
 // Waits for the child through its pidfd when there is one, else by its id
 // (still safe: an unreaped child's id can't be reused).
 int attendre_enfant(int pid, int pidfd, siginfo_t& infos, int options) {
-  for (;;) {
-    const int r = pidfd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &infos, options)
-                             : ::waitid(P_PID, static_cast<id_t>(pid), &infos, options);
-    if (r == -1 && errno == EINTR) continue;
-    return r;
-  }
+  return sans_interruption([&] {
+    return pidfd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &infos, options)
+                      : ::waitid(P_PID, static_cast<id_t>(pid), &infos, options);
+  });
 }
 
 // posix_spawn_* return their error instead of setting errno.
@@ -135,10 +142,7 @@
   if (code_ || pid_ <= 0) return false;
   if (pidfd_ >= 0) {
     pollfd attente{pidfd_, POLLIN, 0};
-    int r;
-    do r = ::poll(&attente, 1, 0);
-    while (r == -1 && errno == EINTR);
-    if (r == 0) return true;
+    if (sans_interruption([&] { return ::poll(&attente, 1, 0); }) == 0) return true;
   }
   // Ended (or no pidfd): reap it. A failed wait means the system can't tell,
   // which the running checks count as ended.
